When the renderer refuses a mask operation, the mask state no longer matches what drawing really does. A refused switch-on still leaves masking marked active. A failed `CreateMaskScreen` can release the work image while draws still go into it, or return -1 with a mask screen left behind. A refused rebuild at a smaller screen size loses the mask bytes outside that size, and `EndMaskScreen` can leave mask drawing asked for.

After a refusal, drawing should go to the draw target with masking inactive. A failed creation should leave no mask screen, a refused rebuild should keep the old bytes, and ending should forget the request. Otherwise later draws are lost or use released memory.

The mask code keeps two flags that are easy to confuse. `maskDrawing` is the caller's wish, and `maskingActive` says that draws really pass through the work image or surface. The second flag is a claim about the back end, so it should be true only once the back end has accepted `targetMaskWork`. The present code sets it from the wish and from `g_maskScreen.exists`, and asks the back end afterwards.

In `SwitchMaskDrawing` that order is the first problem. With a mask screen present and flag 1, `maskingActive` becomes 1 and then `PointDrawing` calls `targetMaskWork`. If that call refuses, the function returns -1 and nothing takes the flag back. The drawing code brackets its draws with `PrepareMaskedDrawArea` and `CommitMaskedDrawArea`, which act on that flag. The draw itself probably still lands on the old target, and the write-back from the work then covers it.

Concretely, starting from both flags at 0 and a `targetMaskWork` that refuses, `SwitchMaskDrawing(1)` gives -1 today with `maskDrawing` 1 and `maskingActive` 1. With the new code it gives -1 with `maskDrawing` 1 and `maskingActive` 0, and `selectTarget` has been called for the current draw target. The return value is the same, but the flag now agrees with where pixels go.

I keep `maskDrawing` at what was asked for, even on a refusal. The existing comment defines it as a wish that lasts until a later create or restore can honour it, and that matters in a restart: if a device refuses and another renderer takes its place, `RestoreMaskScreen` reads the wish to decide whether to switch masking on. Rolling the wish back inside `SwitchMaskDrawing` would blur that meaning for no gain.

To make the rule hold, I split `PointDrawing` into starting and stopping. `StartMasking` sets the flag, asks for the work, and falls back to `StopMasking` when refused. `StopMasking` clears the flag and selects the draw target. I set the flag before the back-end call, as today, because a back end may read it while it is being pointed; only the refusal path differs.

The second problem is in `CreateMaskScreen`. It can be called while an earlier mask screen is in use. If the rebuild fails, it calls `ReleaseMaskScreen`, which frees the bytes and has the back end release its work, yet `maskingActive` stays 1 and drawing still points at what has just gone. The next draw would then use a released image or surface. `EndMaskScreen` avoids this by switching masking off first, but that care lives in one caller and not in the release.

So I put the step into `ReleaseMaskScreen` itself, through `LeaveMasking`, which does something only when masking is active. It runs before the bytes are freed, so anything the back end still has batched can finish while the mask exists. Releasing with masking inactive makes no extra `selectTarget` call, which keeps the ordinary path as quiet as it is now.

`CreateMaskScreen` has a second failure. When the build succeeds but the switch is refused, it returns -1 and leaves `exists` at 1 with the bytes allocated. A build failure, by contrast, leaves no mask screen. A caller that gets -1 cannot tell the two apart, so I treat them alike: both release and clear `exists`. The wish survives either one, so a later successful creation still switches masking on.

The third problem is in `BuildMaskScreen`. On a size change it copies the overlap into new bytes, frees the old ones, and only then asks the renderer through `buildMask`. Take a mask of 800 x 600 with a byte of 1 at (700, 100), and a change to 640 x 480 that the renderer refuses. The mask is now 640 x 480 with pitch 640, and the byte at column 700 is gone. If the screen goes back to 800 x 600, that byte comes back as 0. With the new code the refused build leaves the 800 x 600 bytes, pitch 800, with the 1 still in place.

Holding the old pointer and its three dimensions in locals is enough for this. The new bytes must be in `g_maskScreen` during `buildMask`, since the renderer is meant to build for them, so I cannot postpone the assignment. I restore only the bytes and their size, because the work image belongs to the back end. Restoring the size is also what the allocation failure already does by leaving everything alone, so the two failures now agree. When there were no bytes before, the restored pointer is null and the new block is freed.

The cost is that the old block lives through `buildMask` as well as through the copy. For 800 x 600 that is 480,000 bytes for a moment longer. I also return the renderer's own result as before, and a rebuild at an unchanged size neither frees nor restores anything.

`RestoreMaskScreen` needs its own handling, because it must not release. After a failed build the bytes, `exists` and the wish have to remain for another renderer to try, but masking cannot stay active over a work that was not made. I therefore leave masking and return -1 there. This selects the draw target in the middle of a restart; the graphs' images are moved onto the new renderer before that point according to the documented restart order, though the failure path is worth checking once on a graph target.

In `EndMaskScreen` the present call to `SwitchMaskDrawing(0)` returns early when there are no mask bytes. After a failed creation that left the wish at 1, ending therefore does not clear it, and a later `CreateMaskScreen` would switch masking on unasked. Clearing `maskDrawing` directly fixes that, and the release now turns masking off. One small difference follows: with the wish set but masking already inactive, ending no longer selects the draw target again, since drawing is there already.

Tests should use a back end whose `buildMask` and `targetMaskWork` can be made to refuse. They should pin the flags after a refused switch, the order of `selectTarget` before `releaseMask` when a second creation fails, and `exists` 0 with null bytes after either kind of failed creation. They should also check the 800 x 600 bytes after a refused shrink, that a restore which fails once and then succeeds has masking active again, and that ending after a failed creation leaves `IsMaskDrawingOn` at 0. The successful paths should keep their present results.

@@ -32,19 +32,46 @@
 // A rectangle with no width or no height counts as empty.
 bool IsEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Points drawing at the work image or surface while masking is active, else at the draw
-// target itself.
-int32_t PointDrawing()
-{
-    DrawSettings& s = g_drawSettings;
-    if (s.maskingActive) {
-        return CurrentRenderBackend()->targetMaskWork();
-    }
+// Points drawing at the draw target itself.
+int32_t PointDrawingAtTarget()
+{
+    const DrawSettings& s = g_drawSettings;
     GraphDrawInfo info{};
     // Only a nonnegative target that DescribeGraph accepts is passed with its facts; the screens
     // are passed with null.
     const bool graph = s.drawTarget >= 0 && DescribeGraph(s.drawTarget, &info) == 0;
     return CurrentRenderBackend()->selectTarget(s.drawTarget, graph ? &info : nullptr);
+}
+
+// Masking off and drawing pointed at the draw target: 0, or -1 when the back end refuses the
+// target (masking is off then too).
+int32_t StopMasking()
+{
+    g_drawSettings.maskingActive = 0;
+    return PointDrawingAtTarget() == 0 ? 0 : -1;
+}
+
+// Takes drawing off the work image or surface where it is pointed there, for callers about to
+// lose that work. Nothing is asked of the back end while masking is off.
+void LeaveMasking()
+{
+    if (g_drawSettings.maskingActive) {
+        StopMasking();
+    }
+}
+
+// Masking on and drawing pointed at the work image or surface: 0, or -1 when the back end
+// refuses.
+int32_t StartMasking()
+{
+    g_drawSettings.maskingActive = 1;
+    if (CurrentRenderBackend()->targetMaskWork() == 0) {
+        return 0;
+    }
+    // Left active, masking would write a work image nothing was drawn into over the draw
+    // target, so a refusal turns it off and draws land on the target unmasked.
+    StopMasking();
+    return -1;
 }
 
 void FreeMask(int32_t handle)
@@ -117,14 +144,13 @@
     if (g_maskScreen.bits == nullptr) {
         return -1;
     }
-    DrawSettings& s = g_drawSettings;
-    s.maskDrawing = flag;
-    // maskDrawing keeps what was asked for. Masking is active only while a mask screen also
-    // exists, so the wish lasts until CreateMaskScreen or RestoreMaskScreen switches it on.
-    s.maskingActive = flag != 0 && g_maskScreen.exists ? 1 : 0;
+    // maskDrawing keeps what was asked for, also when the back end refuses. Masking is active
+    // only while a mask screen exists and the back end draws into its work, so the wish lasts
+    // until CreateMaskScreen or RestoreMaskScreen switches it on.
+    g_drawSettings.maskDrawing = flag;
     // Drawing is pointed again at once, at the work or at the draw target; the result is -1 when
     // the back end refuses.
-    return PointDrawing() == 0 ? 0 : -1;
+    return flag != 0 && g_maskScreen.exists ? StartMasking() : StopMasking();
 }
 
 int32_t BuildMaskScreen(int32_t flag)
@@ -138,7 +164,13 @@
     GetConfiguredScreenSize(&width, &height);
     // The mask covers the screen: after a mode change to another size its bytes are made anew
     // at the new size, the old ones kept where the two overlap.
-    if (m.bits == nullptr || m.width != width || m.height != height) {
+    const bool remake = m.bits == nullptr || m.width != width || m.height != height;
+    // Held until the renderer has taken the new bytes, to be put back when it refuses them.
+    uint8_t* const oldBits = m.bits;
+    const int32_t oldWidth = m.width;
+    const int32_t oldHeight = m.height;
+    const int32_t oldPitch = m.pitch;
+    if (remake) {
         const int32_t pitch = (width + 3) & ~3;
         auto* bits = static_cast<uint8_t*>(
             AllocTrackedMemoryZeroed(static_cast<uint32_t>(pitch) * static_cast<uint32_t>(height), "", 0));
@@ -155,7 +187,6 @@
                 std::memcpy(bits + static_cast<ptrdiff_t>(y) * pitch, m.bits + static_cast<ptrdiff_t>(y) * m.pitch,
                             static_cast<size_t>(columns));
             }
-            FreeTrackedMemory(m.bits);
         }
         m.bits = bits;
         m.width = width;
@@ -163,25 +194,43 @@
         m.pitch = pitch;
     }
     // On failure the renderer has written its line (or ended the program).
-    return CurrentRenderBackend()->buildMask();
+    const int32_t result = CurrentRenderBackend()->buildMask();
+    if (remake && result == 0) {
+        FreeTrackedMemory(oldBits);
+    } else if (remake) {
+        // The old bytes and size come back, as when the memory could not be had: a refused
+        // change from 800 x 600 to 640 x 480 keeps the columns from 640 and the rows from 480.
+        FreeTrackedMemory(m.bits);
+        m.bits = oldBits;
+        m.width = oldWidth;
+        m.height = oldHeight;
+        m.pitch = oldPitch;
+    }
+    return result;
 }
 
 int32_t CreateMaskScreen()
 {
     // Marked as existing before the build, because SwitchMaskDrawing turns masking on only for a
-    // mask screen that exists. A failed build releases what was made and clears the mark.
+    // mask screen that exists.
     g_maskScreen.exists = 1;
-    if (BuildMaskScreen(1) != 0) {
-        ReleaseMaskScreen();
-        g_maskScreen.exists = 0;
-        return -1;
-    }
-    return g_drawSettings.maskDrawing ? SwitchMaskDrawing(1) : 0;
+    if (BuildMaskScreen(1) == 0 && (!g_drawSettings.maskDrawing || SwitchMaskDrawing(1) == 0)) {
+        return 0;
+    }
+    // A failed build and a refused switch end alike: no mask screen is left, not even one that
+    // was there before, and drawing goes to the draw target. maskDrawing keeps the wish for the
+    // next mask screen.
+    ReleaseMaskScreen();
+    g_maskScreen.exists = 0;
+    return -1;
 }
 
 int32_t ReleaseMaskScreen()
 {
     MaskScreenState& m = g_maskScreen;
+    // Drawing is pointed back at the draw target before the bytes and the back end's work image
+    // or surface go, so that no draw is left pointed at what was released.
+    LeaveMasking();
     // The exists flag is left as it is; the callers that end the mask screen clear it themselves.
     FreeTrackedMemory(m.bits);
     m.bits = nullptr;
@@ -196,6 +245,9 @@
         return 0;
     }
     if (BuildMaskScreen(1) != 0) {
+        // The bytes, the exists flag and the wish stay for a renderer tried after this one;
+        // only masking itself goes off, as there is no work to draw into.
+        LeaveMasking();
         return -1;
     }
     return g_drawSettings.maskDrawing ? SwitchMaskDrawing(1) : 0;
@@ -203,15 +255,12 @@
 
 int32_t EndMaskScreen()
 {
-    // Drawing is pointed back at the draw target before the back end releases its work image or
-    // surface.
-    if (g_drawSettings.maskDrawing) {
-        SwitchMaskDrawing(0);
-    }
+    // The wish is cleared here and not through SwitchMaskDrawing, which stores nothing while
+    // there are no mask bytes (after a failed CreateMaskScreen). The release turns masking off.
+    g_drawSettings.maskDrawing = 0;
     ReleaseMaskScreen();
     g_maskScreen.exists = 0;
     g_maskScreen.reverse = 0;
-    g_drawSettings.maskingActive = 0;
     return 0;
 }
 
